The headless view remembers every different error text for a minute so that it can count repeats, and nothing limits how many it holds. An error whose text changes with each report, for instance because it carries a file name, makes that table grow with every report, just when the tool is already in trouble. Please put an upper limit of 200 on the error texts held at once. A count that is waiting must not be lost when its text is given up early. It is acceptable that such an error is written in full if it comes again within its minute.

A new error text ends in the assignment to `recentErrors_[text]`, followed by the line itself. Nothing before that assignment looks at how many entries the map already has. The map is meant to hold the error texts of the running minute, and for a handful of recurring messages that is a small number. For texts that differ each time it is simply the number of reports in that minute.

Memory is only part of the cost. `ArmFlush` loops over every entry to find the earliest due time, and the step that clears ended minutes probably walks the map as well. The work for one report therefore grows with the number of texts held, so a burst of varied errors becomes more expensive the longer it lasts. A fixed limit bounds both the memory for entries and the length of these walks.

The question is what to do when the map is full. I could leave the new text out of the map, but then an error that starts during the burst and repeats steadily would be written in full each time, which is what the counting exists to prevent. Clearing the whole map would be simple, yet it would forget the errors that really do repeat along with the rest. Giving up a single entry for each new text keeps the table useful.

The choice of entry matters. An entry with `repeats` at 0 has nothing to write, and in a burst of varied texts most entries look like that. An entry with repeats belongs to an error that has proved it comes back. So the oldest entry without repeats goes first, and only when every entry has repeats does the oldest of all go. `std::min_element` with a comparator expresses both rules in one pass. The helper is a template, because `Recent` is a private type of the view and a free function cannot name it, whereas a deduced type is fine.

Take 200 different texts, the first written at 0 ms and the others after it, none repeated, and then another new text at 30000 ms. Under the present lines the map grows to 201 entries. Under the new ones the entry from 0 ms is erased without any output, the new text takes its place, and the map stays at 200. If the first error comes again at 40000 ms, the present code counts it as a repeat, whereas the new code writes it in full. That is the price of the limit, and the comment at the top should say so.

Now suppose all 200 entries have repeats and the oldest has a count of 3. That count is written through `WriteRepeats` before the erase, because the text passed to it is the key of the entry that goes. The operator sees the 3 repeats first and the new error line after them. The count comes earlier than the end of its minute, but its wording about the last minute is still true.

The timer has to follow as well. If the entry given up had repeats, its minute was probably the one the timer is set for, so `ArmFlush` must run after the erase to move the due time or clear it. If the entry had none, the due time does not change and the call costs one walk over a bounded map. The comment in `ArmFlush` says that entries without repeats go at the next `Flush`; that needs a qualification, since they can now go sooner.

I choose 200 because ordinary operation should stay far below it, while a walk over that many entries is trivial. The limit does not affect a run that holds fewer texts, so tests with a few errors should see the same output. A new test should fill the table with 200 texts, repeat one of them, add another text, and check that the repeated one keeps its count. A second test should repeat all 200 and check that the oldest count is written before the new line and that `RepeatsWaiting` still holds.

@@ -3,7 +3,10 @@
  * kind and a text without touching any state; OnEvent sends the kind "error" through Error, which
  * counts repeats, and other kinds straight to Line. Error, Flush, ArmFlush and FlushAll share
  * recentErrors_, the error texts of the running minute, and flushDueMs_, the moment the timer is
- * set for. Each change of the repeat counts ends in ArmFlush, so that the two stay in step. Texts
+ * set for. Each change of the repeat counts ends in ArmFlush, so that the two stay in step.
+ * recentErrors_ holds at most kMaxRecentErrors texts: when it is full, Error gives up one of them
+ * for a new text before its minute has ended, and an error given up is written in full if it comes
+ * again. Texts
  * stay in Windows-1252 until Line converts them.
  */
 #include "headless/HeadlessView.h"
@@ -15,6 +18,24 @@
 
 namespace vk {
 namespace {
+
+// How many error texts are held at once. Errors whose text differs each time (a file name in it,
+// say) would otherwise add an entry with every report, and ArmFlush walks all entries.
+constexpr std::size_t kMaxRecentErrors = 200;
+
+// The entry to give up when the table is full: the oldest one without repeats, which has nothing to
+// write and has not come back so far; when every entry has repeats, the oldest of all. The table
+// must not be empty. A template, because the type of the entries is private to the view.
+template <typename Errors>
+typename Errors::iterator EntryToGiveUp(Errors& errors) {
+    return std::min_element(errors.begin(), errors.end(), [](const auto& a, const auto& b) {
+        const bool aRepeats = a.second.repeats > 0;
+        const bool bRepeats = b.second.repeats > 0;
+        // The one without repeats comes first, whatever its age.
+        if (aRepeats != bRepeats) return bRepeats;
+        return a.second.writtenAtMs < b.second.writtenAtMs;
+    });
+}
 
 // An offence without a vehicle is told as one of the commander post; the exempt line uses this
 // text too.
@@ -179,6 +200,15 @@
         ArmFlush();
         return;
     }
+    if (recentErrors_.size() >= kMaxRecentErrors) {
+        // A waiting count is written now rather than lost, and before the erase, since the text is
+        // the key of the entry that goes.
+        const auto givenUp = EntryToGiveUp(recentErrors_);
+        WriteRepeats(givenUp->first, givenUp->second.repeats);
+        recentErrors_.erase(givenUp);
+        // The timer may have been set for the end of that entry's minute.
+        ArmFlush();
+    }
     recentErrors_[text] = {flushTimer_.NowMs(), 0};
     Line("error", text);
 }
@@ -201,8 +231,8 @@
 
 void HeadlessView::ArmFlush() {
     std::optional<std::int64_t> due;
-    // Entries without repeats are passed over: they have nothing to write and go at the next
-    // Flush.
+    // Entries without repeats are passed over: they have nothing to write and go at the first
+    // Flush after their minute, or sooner when Error needs the place for a new text.
     for (const auto& [text, recent] : recentErrors_) {
         if (recent.repeats > 0 && (!due || recent.writtenAtMs + kRepeatWindowMs < *due))
             due = recent.writtenAtMs + kRepeatWindowMs;
